Several tests of the picture window accept results that are wrong. The check on the alignment, author, company, date and scale words passes when two of them are swapped, and it skips Portuguese and Spanish. The page view is compared with the print by width, label and left offset, so a wrong height, vertical position or drawing scale goes unnoticed. The walk through the A4 sheets looks only at its end and hangs if turning never stops. The fitted print is checked only for its sheet count and the start of its footer. Make these tests fail on such mistakes, without loosening any check.

These tests say in their comments what they protect, but several comparisons protect less than that. The clearest case is the title block words. The comment there reads "Every word translated where the language has its own", yet the loop runs only for Language::English and asserts only that each word differs from the default SheetWords. A test that only asks for a difference cannot tell the right translation from some other translation.

Take a mistake in which CaptionsOfPictures fills author from the company text and company from the author text. In English both words still differ from their Portuguese defaults, so both EXPECT_NE checks pass. In Portuguese, author would hold "Empresa:" where the default is "Autor:", but the present code never enters the loop for that language. The swap therefore gets through in all three languages, although a reader of the printed sheet would see it at once.

I want each word compared with its own Portuguese text carried into the case's language, which is TranslateText(theirs, c.language). The In helper passes each text through that same function, so the expected value is exactly what a correct caption holds. With the swap above, the Portuguese case compares "Empresa:" with "Autor:" and fails. The English EXPECT_NE has to stay: TranslateText returns its argument when the dictionary has no entry, so equality alone would accept an untranslated English word.

The alternative is to spell out five more literals per language in the Case table, as the test does for sheet and range. That would also pin the dictionary's wording, but it makes the table wide, and the fault I am after is in how words are assigned to fields. For Spanish I deliberately do not assert a difference, because a Spanish word can rightly be the same as the Portuguese one, as the "Ajustar" caption shows elsewhere in the program. The comment above the test has to change too, since it describes the five words as an English check only.

The page view comparison has a similar gap. Its comment says that the on-screen plan must equal what printing lays out, but the loop compares the sheet width, the labels and mapping.left. A PictureMapping also holds top, scale and an offset, and those decide where every line lands on the paper. If the view kept the right left edge but used a scale of 1 where the print uses 2, the drawing would appear at half its size and the present checks would still pass.

I therefore compare the sheet's height and all of the mapping: left, top, scale and both coordinates of offset. Exact equality is the right comparison, because SheetPages promises the same layout as the print and the existing check on left is already exact. I leave the footer out of this comparison on purpose. It carries today's date, and the two layouts are made one after the other, so a run across midnight could fail for no good reason.

The walk over the A4 sheets calls Next in an empty while loop and then checks that Current is 4 and the label is "Folha 5/5". A Next that jumped straight from index 0 to index 4 and then returned false would satisfy that. A Next that kept returning true would never let the loop end, so the test would hang instead of failing, which is the least helpful way to learn about a broken bound.

A loop bounded by Count solves both problems. It takes four steps for the five sheets, and after each one it checks Current and the label, so the first step must give index 1 and "Folha 2/5". The jumping Next fails there, because it reports 4 and "Folha 5/5". I use ASSERT_TRUE for the step itself, since the later expectations mean little once a step is refused. After the loop, one more Next must return false, and the existing checks on the last sheet confirm that the refused step leaves the view where it is. The step back to "Folha 4/5" stays as it is, so the A2 plan still begins from a view that is not on its first sheet.

The last gap is in the fitted print. The test asks for one sheet and for the same first 30 characters of the footer. A layout that put a single sheet out at the drawing's own scale would pass, although 1000 units at 2 mm need 2000 mm and an A3 sheet is 420 mm wide. Requiring that fit.mmPerUnit times 1000 is no more than the sheet's width rejects that layout, since 2000 is greater than 420. I use an upper bound instead of an exact figure, because the exact value depends on the margins and on the picture's extents, which belong to the layout's own tests.

The same footer should also end with the program's name and version, which the test already requires of the print at scale. The 30-character comparison stops before the date, so a fitted footer that lost its ending would pass today. I check the ending directly instead of comparing the two footers whole, again because of the date between them. All of this touches test expectations only, and each new one follows from what the headers promise or from arithmetic on the test's own drawing.

@@ -108,9 +108,14 @@
   EXPECT_TRUE(scale.footer.ends_with("Perfil " + std::string(ProgramVersion()))) << scale.footer;
   const SheetLayout fit = PrintSheets(picture, style, Landscape(Paper::A3), true);
   EXPECT_EQ(fit.sheets.size(), 1u);
+  // One sheet is not enough: the 1000 units must also fit across it. At the drawing's scale they
+  // would take 2000 mm of an A3 sheet's 420.
+  EXPECT_LE(fit.mmPerUnit * 1000, fit.size.width);
   // The first 30 characters are "/x/perfil.DXF   H 1:500 V 1:50", the path and both scales. A
   // sheet fitted to A3 still states the drawing's own scales.
   EXPECT_EQ(fit.footer.substr(0, 30), scale.footer.substr(0, 30));
+  // The date between the scales and the program is left out: midnight may fall between the two.
+  EXPECT_TRUE(fit.footer.ends_with("Perfil " + std::string(ProgramVersion()))) << fit.footer;
 }
 
 }  // namespace
@@ -119,8 +124,9 @@
 namespace perfil::app {
 namespace {
 
-// Five words per language are checked exactly. For English, five more must differ from a default
-// SheetWords, which the test takes as the Portuguese words, so none is left untranslated.
+// Five words per language are checked exactly. Five more must each be the translation of the same
+// word of a default SheetWords, which the test takes as the Portuguese words. For English they must
+// also differ from it, so none is left untranslated.
 TEST(SheetWords, EveryTextOnTheSheetsInEachLanguage) {
   struct Case {
     Language language;
@@ -137,13 +143,15 @@
     EXPECT_EQ(w.surface, c.surface);
     EXPECT_EQ(w.noScale, c.noScale);
     EXPECT_EQ(w.newDatum, c.newDatum);
-    // Every word translated where the language has its own.
+    // Each word comes from its own Portuguese text, so two words swapped are noticed. Spanish may
+    // share a word with Portuguese; English has its own for all five.
     const SheetWords portuguese;
-    if (c.language == Language::English) {
-      for (const auto& [mine, theirs] :
-           {std::pair{w.alignment, portuguese.alignment}, std::pair{w.author, portuguese.author},
-            std::pair{w.company, portuguese.company}, std::pair{w.date, portuguese.date},
-            std::pair{w.scale, portuguese.scale}}) {
+    for (const auto& [mine, theirs] :
+         {std::pair{w.alignment, portuguese.alignment}, std::pair{w.author, portuguese.author},
+          std::pair{w.company, portuguese.company}, std::pair{w.date, portuguese.date},
+          std::pair{w.scale, portuguese.scale}}) {
+      EXPECT_EQ(mine, TranslateText(theirs, c.language));
+      if (c.language == Language::English) {
         EXPECT_NE(mine, theirs);
       }
     }
@@ -184,8 +192,9 @@
   const Picture picture = LongDrawing();
   const PictureStyle style{"Perfil", "Grade", 500, 50, "perfil.DXF"};
   // For every paper the view offers, with and without fitting, the on-screen plan must equal what
-  // printing lays out. That means the sheet count, the sheet width and each sheet's label and left
-  // offset. PrintSheetCount must agree without building the layout.
+  // printing lays out. That means the sheet count, the sheet size and each sheet's label and whole
+  // mapping: the corner it starts from, its scale and its place on the paper. PrintSheetCount must
+  // agree on the count.
   for (const Paper paper : kPagePapers) {
     for (const bool fit : {false, true}) {
       SheetPages pages;
@@ -195,9 +204,16 @@
       EXPECT_EQ(PrintSheetCount(picture, style, Landscape(paper), fit),
                 static_cast<int>(printed.sheets.size()));
       EXPECT_EQ(pages.Layout().size.width, printed.size.width);
+      EXPECT_EQ(pages.Layout().size.height, printed.size.height);
       for (std::size_t i = 0; i < printed.sheets.size(); ++i) {
         EXPECT_EQ(pages.Layout().sheets[i].label, printed.sheets[i].label);
-        EXPECT_EQ(pages.Layout().sheets[i].mapping.left, printed.sheets[i].mapping.left);
+        const PictureMapping& shown = pages.Layout().sheets[i].mapping;
+        const PictureMapping& onPaper = printed.sheets[i].mapping;
+        EXPECT_EQ(shown.left, onPaper.left);
+        EXPECT_EQ(shown.top, onPaper.top);
+        EXPECT_EQ(shown.scale, onPaper.scale);
+        EXPECT_EQ(shown.offset.x, onPaper.offset.x);
+        EXPECT_EQ(shown.offset.y, onPaper.offset.y);
       }
       EXPECT_EQ(pages.ChosenPaper(), paper);
       EXPECT_EQ(pages.Fitted(), fit);
@@ -213,9 +229,15 @@
   ASSERT_EQ(a4.Count(), 5u) << "1200 mm on 281 mm, repeating 10 mm";
   EXPECT_EQ(a4.CurrentLabel(), "Folha 1/5");
   EXPECT_FALSE(a4.Previous());
-  // Next returns false once on the last sheet, so the loop ends at index 4, the fifth sheet.
-  while (a4.Next()) {
-  }
+  // Four steps lead to index 4, the fifth sheet, one sheet at a time and each with its own label.
+  // The loop is bounded by the count, so a Next that never refuses fails here instead of hanging.
+  for (std::size_t i = 1; i < a4.Count(); ++i) {
+    ASSERT_TRUE(a4.Next());
+    EXPECT_EQ(a4.Current(), i);
+    EXPECT_EQ(a4.CurrentLabel(), "Folha " + std::to_string(i + 1) + "/5");
+  }
+  // On the last sheet Next is refused and the view stays there.
+  EXPECT_FALSE(a4.Next());
   EXPECT_EQ(a4.Current(), 4u);
   EXPECT_EQ(a4.CurrentLabel(), "Folha 5/5");
   EXPECT_TRUE(a4.Previous());
